Tests check a MIDI link's invert and pickup settings only with both on or both off, so a mix-up between the two would go unnoticed. Cover links with just one of them on, in the listing read from XML and in the packed response word.

The listing test reads a CC link on channel 2, number 3, that has both invert="1" and pickup="1", and its expected row has true for both. The note row after it has false for both. The response test has the same blind spot, because EXPECT_TRUE (back.invert && back.pickup) demands both flags together. No check here tells one flag from the other, although they mean different things to a player: one reverses a control and the other makes it wait.

MidiMap::Response keeps invert in bit 3 and pickup in bit 4 of the word. Suppose unpack read the two bits the wrong way round. With both flags set the bits are 8 and 16, and the swapped reading still gives true and true, so the present checks pass. A word with only invert set has bit 8 alone, and the swapped reading gives invert false and pickup true. The new checks fail on that result, while the correct reading gives true and false.

I cover both places because they go through different code. The XML attributes pass through fromTree and getLinks, where a swapped attribute name or a swapped field copy would be invisible to a pure pack and unpack test. So the document gets CC 4 to drive with invert alone and CC 5 to tone with pickup alone, both on channel 2. Their rows follow CC 3 and precede the note, which matches both the document order and the control index order. The existing link stays first in the list, so anything that looks at the first entry still sees the same link.

For the packed word I loop over the five modes and set exactly one flag each time. The mode occupies bits 0 to 2, directly below invert, so this also shows that no mode value spills into a flag. I leave the range at its defaults and expect steps 0 and 4095 back, since the reversed range is already covered by the checks above. A round trip would not notice if pack and unpack both swapped the bits, but then the settings still come back correctly. I therefore prefer it to comparing literal words, which would tie the test to the bit layout. The trace names the mode and the flag, so a failure in the loop can be placed.

@@ -140,6 +140,8 @@
     // The values sit at the edges on purpose: channel 16, note 127 and NRPN 16383, the highest
     // 14-bit number.
     readLinks (R"(<MIDI_MAP><LINK channel="2" cc="3" param="mix" mode="offset" min="0.25" invert="1" pickup="1"/>
+        <LINK channel="2" cc="4" param="drive" invert="1"/>
+        <LINK channel="2" cc="5" param="tone" pickup="1"/>
         <NOTES><LINK channel="16" cc="127" action="6"/></NOTES><NRPNS><LINK channel="3" cc="16383" param="padW"/></NRPNS>
         <CONTROLLER_MAP name="PADS"><LINK channel="1" cc="1" param="position"/></CONTROLLER_MAP></MIDI_MAP>)");
 
@@ -148,6 +150,9 @@
     // left out of the XML come back as absolute, not inverted and without pickup.
     const Row expected[] {
         { 2, 3, 36, MidiMap::cc, MidiMap::relativeOffset, true, true, false },
+        // One flag each, so invert and pickup cannot be taken for one another.
+        { 2, 4, 23, MidiMap::cc, MidiMap::absolute, true, false, false },
+        { 2, 5, 21, MidiMap::cc, MidiMap::absolute, false, true, false },
         { 16, 127, 100006, MidiMap::note, MidiMap::absolute, false, false, false },
         { 3, 16383, 78, MidiMap::nrpn, MidiMap::absolute, false, false, false },
         { 1, 1, 1, MidiMap::cc, MidiMap::absolute, false, false, true },
@@ -235,6 +240,24 @@
     EXPECT_EQ (back.minStep, 4095);
     EXPECT_EQ (back.maxStep, 1);
 
+    // Exactly one flag at a time, in every mode: with both set, a swap of the two would not show.
+    for (const auto mode : { MidiMap::absolute, MidiMap::relativeTwos, MidiMap::relativeOffset,
+                             MidiMap::relativeSignbit, MidiMap::fourteenBit })
+        for (const bool inverted : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << (int) mode << (inverted ? " invert" : " pickup"));
+            MidiMap::Response single;
+            single.mode = mode;
+            single.invert = inverted;
+            single.pickup = ! inverted;
+            const auto read = MidiMap::Response::unpack (single.pack());
+            EXPECT_EQ (read.mode, mode);
+            EXPECT_EQ (read.invert, inverted);
+            EXPECT_EQ (read.pickup, ! inverted);
+            EXPECT_EQ (read.minStep, 0);
+            EXPECT_EQ (read.maxStep, 4095);
+        }
+
     struct Step { float value; int step; };
     // Steps are rounded to the nearest: 0.5 x 4095 = 2047.5 becomes 2048. Values outside 0 to 1
     // are held at the ends, and NaN becomes 0.
